The GeoPayload cases test several rules on one side or in one field. The refusals at the lower ends use whole degrees, -91 and -1000, the pole rows carry no altitude, and the format refusals seldom touch longitude or altitude. A fault in a negative limit, in a latitude close to a pole or in zeros inside a number could pass unnoticed. Please cover these cases, along with signed and padded altitudes, expecting the behaviour that GeoPayload has now.

The table drives GeoPayload through ExpectEach, so each row pins one input to one text or one refusal. The existing rows state the rules well, but they leave room for faults that break a rule only for the other sign or in another field. At the upper ends the table refuses 90.0000001 and 180.01, while at the lower ends it refuses -91 and -1000. A builder that looked only at the whole degrees of a negative number would still refuse both of those, and would wrongly accept -90.0000001. I have no sign that GeoPayload does this. The weakness is in the test, which would not notice.

The zeros have a similar gap. The row with "+007.50" and "-000.25" shows that padding goes, and "-0.000" shows that a negative zero becomes 0. Neither has a zero between significant digits, so I want "10.0203" and "100.0010", which must give geo:10.0203,100.001. Only the last zero of the longitude goes, because it alone carries no value. I also swap the signs, so that latitude is the negative number and longitude has the plus, and I give those rows an altitude. With "+0.00", "000" and "-0.0" the whole point becomes geo:0,0,0, which also pins that an altitude of zero is written and not taken for a missing one.

At the poles, "90" with "45" gives geo:90,0 and "-90.000" with "-120.5" gives geo:-90,0. These rows would also pass if the latitude were rounded before the pole check. A latitude of "89.9999999999" with longitude "45" settles that: it must give geo:89.9999999999,45, with the longitude kept. The southern counterpart does the same for the negative sign. I add "+090.0" because the pole has to be recognised however it is spelled, and an altitude of "2835" at the south pole because replacing the longitude must not lose the third number.

For the ranges, I put -90.0000001, 180.0000001 and -180.0000001 just outside the limits. Latitude "100" is there for another reason: as text it sorts before "90", so a plain string comparison would accept it. The expected reason is "the latitude 100 is outside -90 to 90", in the same form as the neighbouring rows. I use numbers that are already in their shortest form, because the rows do not settle whether a range refusal shows the number as given or as normalised.

The format refusals need longitude and altitude inputs, since the same mistakes can occur in each field. "30m" and "-9.1 " matter most, because a reader that stops at the first unexpected character would accept their leading digits. The wording "the longitude is empty" follows the latitude row by analogy. The three fields probably share one check, but that message still has to be confirmed by running the test.

I keep everything in the one table instead of writing separate tests. ExpectEach already traces the row name, so a failure identifies its case, and rows that build also go through the zbar check. I leave out an invalid longitude at a pole, because the present rows do not say whether it is refused or replaced by 0. The existing rows stay as they are, and the builder needs no change.

@@ -26,6 +26,11 @@
         {"whole degrees", {"38.000", "0"}, {"geo:38,0"}},
         {"sign and leading zeros", {"+007.50", "-000.25"}, {"geo:7.5,-0.25"}},
         {"negative zero", {"-0.000", "-0"}, {"geo:0,0"}},
+        {"signs the other way round", {"-007.50", "+000.25", "+0030.50"}, {"geo:-7.5,0.25,30.5"}},
+        {"zero in all three", {"+0.00", "000", "-0.0"}, {"geo:0,0,0"}},
+        // Zeros that carry value stay: between digits and right after the point.
+        {"zeros between digits", {"10.0203", "100.0010"}, {"geo:10.0203,100.001"}},
+        {"zeros right after the point", {"0.05", "-0.005"}, {"geo:0.05,-0.005"}},
         {"digits kept without rounding", {"38.123456789012345678901234567891", "-9.99999999999999999999"},
          {"geo:38.123456789012345678901234567891,-9.99999999999999999999"}},
         {"altitude", {"27.98785", "86.9250", "8848.860"}, {"geo:27.98785,86.925,8848.86"}},
@@ -33,12 +38,26 @@
         // At a pole every longitude is the same point: RFC 5870 asks for 0.
         {"north pole", {"90", "45"}, {"geo:90,0"}},
         {"south pole", {"-90.000", "-120.5"}, {"geo:-90,0"}},
+        {"north pole with a sign and zeros", {"+090.0", "-45"}, {"geo:90,0"}},
+        {"south pole with an altitude", {"-90", "139.25", "2835"}, {"geo:-90,0,2835"}},
+        // Just short of a pole the longitude still counts.
+        {"just short of the north pole", {"89.9999999999", "45"}, {"geo:89.9999999999,45"}},
+        {"just short of the south pole", {"-89.9999999999", "-120.5"}, {"geo:-89.9999999999,-120.5"}},
         {"longitude at the limits", {"0", "-180"}, {"geo:0,-180"}},
         {"longitude 180", {"1", "180.0"}, {"geo:1,180"}},
         {"latitude past 90", {"90.0000001", "0"}, {"", "the latitude 90.0000001 is outside -90 to 90"}},
         {"latitude past -90", {"-91", "0"}, {"", "the latitude -91 is outside -90 to 90"}},
         {"longitude past 180", {"0", "180.01"}, {"", "the longitude 180.01 is outside -180 to 180"}},
         {"longitude far past", {"0", "-1000"}, {"", "the longitude -1000 is outside -180 to 180"}},
+        // The limits hold for a fraction of a degree on either side, and by value: as text, 100
+        // would sort before 90.
+        {"latitude 100", {"100", "0"}, {"", "the latitude 100 is outside -90 to 90"}},
+        {"latitude just past -90", {"-90.0000001", "0"},
+         {"", "the latitude -90.0000001 is outside -90 to 90"}},
+        {"longitude just past 180", {"0", "180.0000001"},
+         {"", "the longitude 180.0000001 is outside -180 to 180"}},
+        {"longitude just past -180", {"0", "-180.0000001"},
+         {"", "the longitude -180.0000001 is outside -180 to 180"}},
         {"decimal comma", {"38,7", "-9.1"}, {"", "the latitude '38,7' is not a decimal number"}},
         {"exponent", {"1", "1e2"}, {"", "the longitude '1e2' is not a decimal number"}},
         {"space", {" 38.7", "-9.1"}, {"", "the latitude ' 38.7' is not a decimal number"}},
@@ -48,6 +67,17 @@
         {"degree sign", {"38.7°", "1"}, {"", "the latitude '38.7°' is not a decimal number"}},
         {"empty", {"", "1"}, {"", "the latitude is empty"}},
         {"bad altitude", {"1", "1", "1.2.3"}, {"", "the altitude '1.2.3' is not a decimal number"}},
+        // The same mistakes in the other fields, and signs where no number follows them.
+        {"empty longitude", {"1", ""}, {"", "the longitude is empty"}},
+        {"decimal comma in the longitude", {"38.7", "-9,1"},
+         {"", "the longitude '-9,1' is not a decimal number"}},
+        {"space after the longitude", {"38.7", "-9.1 "},
+         {"", "the longitude '-9.1 ' is not a decimal number"}},
+        {"two signs", {"+-1", "1"}, {"", "the latitude '+-1' is not a decimal number"}},
+        {"sign before a point", {"-.5", "1"}, {"", "the latitude '-.5' is not a decimal number"}},
+        {"altitude ending in a point", {"1", "1", "5."},
+         {"", "the altitude '5.' is not a decimal number"}},
+        {"altitude with a unit", {"1", "1", "30m"}, {"", "the altitude '30m' is not a decimal number"}},
     };
     // Rows that build must also decode back through zbar.
     payloadtest::ExpectEach(Cases, GeoPayload);
